A sweep makes a separate copy of the name of every entry in the temporary directory just to decide whether the entry is a working folder. That directory is shared and can be crowded, so passing over entries that are not working folders should cost no such copy. Which folders get removed must stay the same.

The loop in `TemporaryFolder::sweep` visits each entry of the directory that `parentOfAll` returns, which is `/tmp` when `TMPDIR` is unset or empty. For each entry it calls `entry->path().filename().native()` and passes the result to `isName`. `filename()` returns a new `fs::path` by value, so each entry costs the construction and destruction of a path, and usually a heap allocation once the name is too long for the small-string buffer. Most entries in such a directory probably belong to other programs, so nearly all of that work serves names that are rejected at once. Exporting and verification both call `sweep`, so the cost recurs in ordinary use.

`isName` takes a `std::string_view`, and `entry->path()` already holds the characters it needs. I therefore take a view of the part after the last slash. The alternative of testing for a prefix before calling `filename()` would still have to locate the name first, and would repeat a check that belongs to `isName`. Leaving `isName` alone also matters because error reporting calls it with names of its own.

With `/tmp/notes.txt`, the present code builds a second path holding `notes.txt`, which `isName` rejects. The new code finds the last slash at index 4 and passes a view of the same nine characters, with the same answer and no second path. For `/tmp/Tidewell-media-0F8C2D4E-91AB-4C3D-8E5F-1A2B3C4D5E6F`, both forms pass everything after `/tmp/`, and `removeUnlessLocked` still receives the full path.

The view must not outlive the string it points into. It is used only within the condition, before `entry.increment(error)` can change the entry, so that holds. A path without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, which selects the whole string. A directory entry's name cannot contain a slash, so the last one always precedes the name. A test should pin down that a sweep removes an abandoned working folder and spares a neighbour with a similar but invalid name, also when `TMPDIR` ends in a slash.

@@ -160,6 +160,14 @@
   fs::remove_all(error ? path : aside, error);
 }
 
+// The last name of a path, as a view into it that lives no longer than the path does. Unlike
+// filename(), it builds no path of its own.
+std::string_view lastNameIn(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // An empty TMPDIR names none.
 fs::path parentOfAll() {
   const char* named = std::getenv("TMPDIR");
@@ -214,7 +222,10 @@
   // increment(error) reports rather than throws; the walk stops at the first error, which the next
   // sweep retries.
   for (fs::directory_iterator entry(parentOfAll(), error), end; !error && entry != end; entry.increment(error)) {
-    if (isName(entry->path().filename().native())) removeUnlessLocked(entry->path());
+    // The parent is shared with other programs and may hold a great many entries, so a name is
+    // looked at where it stands and not copied first.
+    const fs::path& path = entry->path();
+    if (isName(lastNameIn(path))) removeUnlessLocked(path);
   }
 }
 
